The warm-up tests for the text renderer compare frames pixel by pixel, but the label in the first test is laid out above the top edge of the target. Two black pictures therefore pass as equal, and a wrongly warmed line would go unnoticed. The text should be in view when frames are compared, and each comparison should also confirm that something was drawn. Please also cover a label that is warmed for one scale and then drawn at another: it must match text rendered in place, without using the lines warmed at the wrong size.

The pixel comparison in the first test is weaker than it looks. Frame lays text out in Rect{10, 10, 340, 220} and maps it through Affine::ScreenToPixels(kH) * Affine::Scale(2). The rect is in local units and y-up, so its top edge is at 230. Scaling takes that to 460, and on a target 240 pixels high it lands at pixel row -220. TextStyle aligns to the top by default, so the first line starts there, far above the visible area.

For the label "ステージをえらぶ\n1-10  0/30" at size 12, the em is 24 pixels at scale 2. Two lines with a spacing of 1.2 probably take well under 100 pixels, so both end above row 0. EXPECT_TRUE then compares two cleared targets, which are equal whatever the worker produced. The counters still prove that warmed lines were taken, but nothing proves that their pixels are right. The overtaking test is better off: its 40 lines probably run far enough down for later ones to reach the target, although its first lines are lost in the same way.

The cause is that the rect's numbers read like pixels of a 360 by 240 target, while they are multiplied by the scale afterwards. I could correct the constants for scale 2, but they would be wrong again for any other scale. Instead, Frame takes the scale as an optional argument with a default of 2 and divides the 10-pixel margin and the remaining size by it. At scale 2 the rect becomes {5, 5, 170, 110}: its top edge is at 115, which maps to 230 and then to pixel row 10. At scale 3 the top edge lands on row 10 as well, apart from float rounding. Calls that pass no scale keep the old one.

Moving the rect is not enough, because a later change to the layout could push the text out of view again without any test failing. Each comparison therefore gets a second check that the frame differs from a blank one. Blank clears the same target to the same colour and reads it back. I prefer this to building an Image by hand, since a difference in how the target stores alpha could make a hand-made picture unequal for the wrong reason. The frame is kept in a local variable, because Blank overwrites the target and the same picture is needed for both checks.

Once the scale is an argument, the tests can also reach the case where Warm guesses wrong. Warm uses the scale that most texts were drawn at last frame, so a screen that opens at another scale gets lines of the wrong size. The new case draws a frame at scale 2, warms the label at size 12, waits for four surfaces and then draws at scale 3. The worker has rendered at 24 pixels an em, whereas the draw needs 36. Lines are kept per pixel size, outline and text, so none of the four can be used.

That case should pin down three things: the frame equals one rendered in place at scale 3, stats().warmed stays at 0, and stats().rasterised grows by 4, for two lines each filled and outlined. I leave warmedWaiting() unchecked after the draw, because the header does not say when unused surfaces are dropped, and a test should not fix that by accident.

Both the first test and the new one have to wait for the worker, so the polling loop moves into WarmScreen as WaitForWarmed. It keeps the 20-second deadline and the one-millisecond sleep. It asserts nothing itself, so each test still checks the count right after it, and a worker that never finishes fails there with a clear line number.

In the overtaking test the order matters. Storing the warmed frame first means that it is drawn straight after Warm, whereas the operands of == could be evaluated in either order, which might let the in-place frame give the worker extra time. The sum of 80 per round should not change, because it counts lines laid out rather than lines in view, and lines above the target are already included in it today.

@@ -25,12 +25,24 @@
         auto font = FindJapaneseFont();
         if (font) text = TextRenderer::Create(target->renderer(), *font);
     }
-    // One frame drawing `str` (at twice the canvas scale, as a 720-wide window would).
-    Image Frame(const std::string& str, const TextStyle& style) {
+    // Until the worker has `count` lines waiting to be drawn, or 20 seconds have gone.
+    void WaitForWarmed(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (text->warmedWaiting() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What a frame without any text in view looks like.
+    Image Blank() {
+        target->Clear({0, 0, 0, 255});
+        return target->ReadPixels();
+    }
+    // One frame drawing `str` at `scale` times the canvas (2: as a 720-wide window would), from
+    // 10 pixels inside the target's top left corner whatever the scale.
+    Image Frame(const std::string& str, const TextStyle& style, float scale = 2) {
         target->Clear({0, 0, 0, 255});
         DrawList list;
-        list.Text(*text, str, style, Rect{10, 10, 340, 220},
-                  Affine::ScreenToPixels(kH) * Affine::Scale(2));
+        const Rect rect{10 / scale, 10 / scale, (kW - 20) / scale, (kH - 20) / scale};
+        list.Text(*text, str, style, rect, Affine::ScreenToPixels(kH) * Affine::Scale(scale));
         list.Flush(*target);
         text->EndFrame();
         return target->ReadPixels();
@@ -56,16 +68,36 @@
 
     const std::string label = "ステージをえらぶ\n1-10  0/30";
     warmed.text->Warm(label, WarmStyle(12));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (warmed.text->warmedWaiting() < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    warmed.WaitForWarmed(4);
     ASSERT_EQ(warmed.text->warmedWaiting(), 4u) << "two lines, each filled and outlined";
 
     const int64_t before = warmed.text->stats().rasterised;
-    EXPECT_TRUE(warmed.Frame(label, WarmStyle(12)) == inPlace.Frame(label, WarmStyle(12)));
+    const Image frame = warmed.Frame(label, WarmStyle(12));
+    EXPECT_TRUE(frame == inPlace.Frame(label, WarmStyle(12)));
+    EXPECT_FALSE(frame == warmed.Blank()) << "the label must be in view";
     EXPECT_EQ(warmed.text->stats().warmed, 4);
     EXPECT_EQ(warmed.text->stats().rasterised, before) << "nothing rendered again in place";
     EXPECT_EQ(warmed.text->warmedWaiting(), 0u);
+}
+
+TEST(TextWarmTest, LinesWarmedForAnotherScaleAreRenderedInPlaceAtTheOneDrawn) {
+    WarmScreen warmed, inPlace;
+    ASSERT_TRUE(warmed.text && inPlace.text) << "the Japanese font must be installed";
+    warmed.Frame("ステージ", WarmStyle(10));
+    inPlace.Frame("ステージ", WarmStyle(10));
+
+    const std::string label = "ステージをえらぶ\n1-10  0/30";
+    warmed.text->Warm(label, WarmStyle(12));
+    warmed.WaitForWarmed(4);
+    ASSERT_EQ(warmed.text->warmedWaiting(), 4u) << "two lines, each filled and outlined";
+
+    // Warmed at 24 pixels an em, for scale 2; drawn at 36, for scale 3.
+    const int64_t before = warmed.text->stats().rasterised;
+    const Image frame = warmed.Frame(label, WarmStyle(12), 3);
+    EXPECT_TRUE(frame == inPlace.Frame(label, WarmStyle(12), 3));
+    EXPECT_FALSE(frame == warmed.Blank()) << "the label must be in view";
+    EXPECT_EQ(warmed.text->stats().warmed, 0) << "no line of the wrong size drawn";
+    EXPECT_EQ(warmed.text->stats().rasterised - before, 4);
 }
 
 TEST(TextWarmTest, ADrawThatOvertakesTheWorkerStillDrawsEveryLine) {
@@ -80,7 +112,9 @@
         warmed.text->Warm(many, style);
         // At once: the draw takes what is done, renders the rest itself, waits for nothing.
         const int64_t before = warmed.text->stats().rasterised + warmed.text->stats().warmed;
-        EXPECT_TRUE(warmed.Frame(many, style) == inPlace.Frame(many, style)) << round;
+        const Image frame = warmed.Frame(many, style);
+        EXPECT_TRUE(frame == inPlace.Frame(many, style)) << round;
+        EXPECT_FALSE(frame == warmed.Blank()) << round;
         EXPECT_EQ(warmed.text->stats().rasterised + warmed.text->stats().warmed - before, 80)
             << "every line once, filled and outlined";
     }
